The concurrency tests render 256 frames per call throughout, so the render thread asks for the same evenly sized buffer every time. Real audio devices ask for other amounts, such as 441 or 480 frames, and may change the amount while sound plays or after a pause. The output ring exists for such buffers, yet these tests exercise none of them on a separate thread. We want coverage of several buffer sizes, switched both while voices play and across a pause and resume, with a check that mixing continues at each size. The existing tests should keep rendering 256 frames per call.

The render loop in `ThreadedDriver::start` fixes its request size in three places: the vector holds `2 * 256` samples, `renderOutput` receives `256 * 4` bytes, and `m_rendered` grows by 256. A test built on this driver therefore has no way to ask for any other amount. The driver stands in for an audio device, so the tests only ever see a device with a 256-frame buffer.

That matters because of how the output side works. `PlatformAudioDriver` mixes whole blocks into a ring and copies out whatever the output asks for, and its `MIN_RING_FRAMES` constant of 1115 exists so that buffers that are not a multiple of the block do not run the ring dry. The default mix block is 512 frames, so two calls of 256 consume exactly one block. Reads and block boundaries then probably keep meeting at the same places, which is the easy case for the ring.

I want the request size to be something a test can set. It becomes a static atomic next to `m_rendered`, because the mixer creates the driver through the hook and the test holds no `ThreadedDriver` handle at that moment. `m_rendered` is static for the same reason, so the new setting follows an arrangement that the class already has.

The alternative is to pass the size to the driver's constructor from the `createDriver` hook. The hook is a plain function pointer, so its lambda cannot capture a size and would need static state anyway. A constructor argument would also fix the size for the driver's lifetime, which rules out changing it while voices play. Subclassing the driver per size has the same limitation and adds more code.

The loop reads the setting once at the top of each pass into a local, and then uses that local for the resize, the byte count and the counter. Reading it separately in each place would be wrong: a test could store a new value between two reads, and `renderOutput` might then write past the vector, or the counter might rise by an amount that was never rendered. With a single load, a change takes effect at the next pass and every call is counted at its real size.

Take 441 frames as an example. Under the present lines the value cannot be expressed at all, and every call moves 1024 bytes and adds 256 to the counter. With the setting at 441, a call moves 1764 bytes, the vector holds 882 samples, and the counter grows by 441. `waitRendered(512)` then returns after at least two completed calls, because one call gives 441 and two give 882. At the default of 256 it still returns after two calls, which is what its comment promises, so that comment only needs to say that it speaks of the default size.

The vector moves from a fixed size to a `resize` inside the loop. When the size does not change, `resize` does nothing of note, and once the vector has reached the largest size requested it does not allocate again. The thread in these tests runs flat out rather than against a deadline, so an occasional allocation on a size change costs nothing that matters here.

Static state carries over between tests in one process, so `SetUp` has to put the size back to 256. Otherwise a test that ends at 512 would hand that value to whichever test runs next, and the result would depend on the order. Resetting in `SetUp` rather than in `TearDown` also covers a test that returns early from a failed assertion, since the next test starts by restoring the default. The tests that never touch the setting keep the 256-frame calls they have today.

Next comes the question of what to check. Finishing without a crash is worth something, particularly under a thread sanitizer, but a driver that kept returning silence would pass that too. `getBlocksMixed` counts the blocks that the callback has mixed, so a small helper can sample it, wait, and require a higher value. The choice of how long to wait decides whether that check is sound.

I wait for twice `getRingFrames()`. At the moment of the first sample the ring can hold at most one ring's worth of frames, and one render call may already be in progress. With a ring of 1115 frames the wait is 2230 frames, and a call in progress accounts for at most 512 of them at the sizes I use. That leaves at least 1718 frames requested after the sample, more than the ring can have held, so at least one further block must have been mixed. I do not compare exact block counts, because they depend on how full the ring is when sampling starts and on any rate conversion in the mixer.

The sizes are 1, 64, 441, 480 and 512 frames. One frame is the extreme case for partial reads, 441 and 480 are ten milliseconds at 44.1 and 48 kHz, and 512 equals the default mix block. I stay at or below 512 on purpose: 1115 minus a 512-frame block leaves 603 frames, so a ring that is refilled whenever a block fits should always satisfy these requests. Sizes beyond that would raise the question of what an underrun delivers, which is a separate matter.

The first new test changes the size during playback. A looping four-channel voice alternates by round between an ambisonic emitter and a stereo one, while a looping stereo voice keeps mixing into the stereo emitter. Four rounds over the five sizes give twenty switches, and each waits for fresh blocks. This exercises the routing code at the same time as unaligned reads. I attach the size with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which size caused it.

The second test changes the size while the output is paused, as happens when a device is reopened with another buffer. `stop` joins the render thread, so after `allPause` the driver must report that it has stopped and `m_rendered` must not move. After `allResume` the driver must be neither paused nor stopped, and blocks must be mixed at the new size. The helper takes its first sample only after the resume, so the check holds whether or not a start resets the block count.

One hazard is worth guarding against: `waitRendered` has no time limit, so waiting on a driver that never restarted would hang the whole program. The check that the driver runs after the resume is therefore an `ASSERT`, which ends the test before the wait begins. For the same reason the size must be at least 1, since at 0 the counter would never grow, and the comment beside the setting says so.

@@ -10,7 +10,7 @@
 {
 namespace
 {
-// Runs the render body on its own thread, 256 frames at a time, as fast as it can.
+// Runs the render body on its own thread, m_renderFrames frames at a time, as fast as it can.
 class ThreadedDriver : public PlatformAudioDriver
 {
 public:
@@ -30,15 +30,19 @@
         m_thread = std::thread(
             [this]
             {
-                // One block of 256 stereo frames, reused for every render call.
-                std::vector<i16> out(2 * 256);
+                // Interleaved stereo, reused for every render call.
+                std::vector<i16> out;
                 while (!m_quit.load())
                 {
-                    // 256 * 4 is the buffer's size in bytes: 256 frames of two 2-byte samples.
-                    renderOutput(out.data(), 256 * 4);
+                    // Read once per pass, so that the buffer, the request and the count agree even
+                    // when a test changes the size meanwhile.
+                    const u32 frames = m_renderFrames.load();
+                    out.resize(2 * static_cast<size_t>(frames));
+                    // The size in bytes: each frame is two 2-byte samples.
+                    renderOutput(out.data(), frames * 4);
                     // The count rises only after a render call has returned, so waitRendered sees
                     // only frames whose render has finished.
-                    m_rendered.fetch_add(256);
+                    m_rendered.fetch_add(frames);
                 }
             });
         return MAUX_OK;
@@ -70,12 +74,18 @@
     // through the hook. It is never reset, so callers measure only differences.
     static std::atomic<u64> m_rendered;
 
+    // The frames asked for by each render call, at least 1. Static for the same reason; a change
+    // takes effect at the render loop's next pass, and every test starts with the default.
+    static constexpr u32 DEFAULT_RENDER_FRAMES = 256;
+    static std::atomic<u32> m_renderFrames;
+
 private:
     std::thread m_thread;
     // Written by stop() on the test's thread and read by the render loop on every pass.
     std::atomic<bool> m_quit{false};
 };
 std::atomic<u64> ThreadedDriver::m_rendered{0};
+std::atomic<u32> ThreadedDriver::m_renderFrames{ThreadedDriver::DEFAULT_RENDER_FRAMES};
 
 class MixerConcurrencyTest : public MixerTest
 {
@@ -83,6 +93,8 @@
     void SetUp() override
     {
         MixerTest::SetUp();
+        // An earlier test may have left another size behind.
+        ThreadedDriver::m_renderFrames.store(ThreadedDriver::DEFAULT_RENDER_FRAMES);
         // Every AudioSystem built in these tests gets a ThreadedDriver from this hook; TearDown
         // empties the hook again.
         AudioHooks::registered() = {.createDriver = []() -> PlatformAudioDriver*
@@ -90,14 +102,24 @@
     }
     void TearDown() override { AudioHooks::registered() = {}; }
 
-    // Waits, with no time limit, for the counter to pass its current value by frames. Because the
-    // counter grows 256 at a time, waitRendered(512) returns once two more render calls have
-    // completed.
+    // Waits, with no time limit, for the counter to pass its current value by frames. At the
+    // default size the counter grows 256 at a time, so waitRendered(512) returns once two more
+    // render calls have completed.
     static void waitRendered(u64 frames)
     {
         const u64 until = ThreadedDriver::m_rendered.load() + frames;
         while (ThreadedDriver::m_rendered.load() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // Waits for twice the frames the driver's ring holds and expects new blocks among them: what
+    // the ring held before, with a render call already in progress, cannot supply that many.
+    static void expectBlocksMixed(const AudioSystem& mixer)
+    {
+        const PlatformAudioDriver* driver = mixer.getDriver();
+        const u64 before = driver->getBlocksMixed();
+        waitRendered(2 * static_cast<u64>(driver->getRingFrames()));
+        EXPECT_GT(driver->getBlocksMixed(), before);
     }
 };
 
@@ -229,6 +251,65 @@
     mixer.allTerminate();
 }
 
+// Frames per render call as devices ask for them: a single frame, 10 ms at 44.1 and 48 kHz, and
+// sizes that divide or equal the default 512-frame mixing block.
+constexpr u32 RENDER_SIZES[] = {1, 64, 441, 480, 512};
+
+TEST_F(MixerConcurrencyTest, OutputSizeChangesWhileVoicesPlay)
+{
+    AudioSystem mixer;
+    ASSERT_EQ(mixer.allInitialize(nullptr), MAUX_OK);
+    ASSERT_EQ(mixer.setListenerHRTF(write("s.hrtf", nodeBytes(gridNodes(45.0f))).c_str()), MAUX_OK);
+    u32 ambisonic = 0;
+    u32 plain = 0;
+    ASSERT_EQ(mixer.getEmitter(EMITTERTYPE_AMBISONIC, &ambisonic), MAUX_OK);
+    ASSERT_EQ(mixer.getEmitter(1, &plain), MAUX_OK);
+    const u32 quad = playFile(mixer, soundFixture("quad48k.ogg"), 0);
+    ASSERT_EQ(mixer.setPlayerLooping(quad, true), MAUX_OK);
+    const u32 stereo = playFile(mixer, soundFixture("stereo44k.ogg"), 0);
+    ASSERT_EQ(mixer.setPlayerLooping(stereo, true), MAUX_OK);
+    ASSERT_EQ(mixer.setPlayerEmitter(stereo, plain), MAUX_OK);
+    for (u32 round = 0; round < 4; ++round)
+    {
+        // Every size is used with the quad voice in each of its two emitters.
+        ASSERT_EQ(mixer.setPlayerEmitter(quad, round % 2 == 0 ? ambisonic : plain), MAUX_OK);
+        for (const u32 frames : RENDER_SIZES)
+        {
+            SCOPED_TRACE(frames);
+            // The render thread keeps running and takes the new size at its next pass.
+            ThreadedDriver::m_renderFrames.store(frames);
+            expectBlocksMixed(mixer);
+        }
+    }
+    mixer.allTerminate();
+}
+
+// A device reopened with another buffer size: nothing renders during the pause, and mixing goes
+// on at the new size after it.
+TEST_F(MixerConcurrencyTest, PausedOutputResumesAtAnotherSize)
+{
+    AudioSystem mixer;
+    ASSERT_EQ(mixer.allInitialize(nullptr), MAUX_OK);
+    const u32 stereo = playFile(mixer, soundFixture("stereo44k.ogg"), 0);
+    ASSERT_EQ(mixer.setPlayerLooping(stereo, true), MAUX_OK);
+    for (const u32 frames : RENDER_SIZES)
+    {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(mixer.allPause());
+        EXPECT_TRUE(mixer.getDriver()->getStopped());
+        const u64 rendered = ThreadedDriver::m_rendered.load();
+        ThreadedDriver::m_renderFrames.store(frames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ThreadedDriver::m_rendered.load(), rendered);
+        mixer.allResume();
+        EXPECT_FALSE(mixer.getDriver()->isPaused());
+        // Without a running render thread the wait below would never end.
+        ASSERT_FALSE(mixer.getDriver()->getStopped());
+        expectBlocksMixed(mixer);
+    }
+    mixer.allTerminate();
+}
+
 TEST_F(MixerConcurrencyTest, TerminatingWhileStreamsRestockReturns)
 {
     // Five rounds, each with a new mixer and its own render thread.
